The returns desk search does not reliably find an invoice by its own number. Screens show invoice 42 as "0042", yet typing "0042" does not match its number, and neither does typing the number in Arabic-Indic digits. A short number such as "7" can also miss invoice 7, because newer invoices whose numbers merely contain a 7 fill the capped invoice hits first. Typing an invoice's whole number, with or without leading zeros and in either kind of digits, should find that invoice and list it ahead of the other invoice hits. Searches by name or phone should behave as before.

The invoice query in smartReturnUnifiedSearch compares one contains pattern, built from the trimmed text, with three things: the invoice number cast to text, the partner's name and the partner's phone. Matches are ordered by i.invoiceDate descending, then by rowid, and cut at kInvoiceHits, which the class contract gives as 12. The number is therefore treated purely as a string of digits, and nothing in the query knows that the user may have typed one particular invoice's whole number.

The first failure comes from the displayed form. InvoiceDisplayNumber pads 1 to 9999 to four digits, so a printed invoice says "0042" while the stored number casts to "42". A user who copies the code from paper sends the pattern for "0042", and "42" does not contain that text. The invoice appears only if the partner's name or phone happens to contain "0042".

The second failure comes from the order combined with the cap. Suppose invoices 1 to 79 were issued in number order, all have dates, and no name or phone contains a 7. Typing "7" matches 79 down to 70, then 67, 57, 47 and so on down to 7. The twelve newest are 79 to 70, 67 and 57, so invoice 7, the only one whose number is exactly what was typed, is cut off. Typing "0007" does not help, because of the first failure.

The third failure is digits. The program is bilingual, and BookLimits::westernDigits exists because amounts are typed in Arabic-Indic digits too. The text "٤٢" compared with the cast "42" never matches, whichever invoice is meant.

I want the query to recognise a text that is a whole number. One small helper converts the text with BookLimits::westernDigits and returns the digits only when nothing else is in it. A second helper reads those digits as a positive number, or gives an empty QVariant. That value goes into the WHERE clause as an equality on i.invoiceNumber, beside the existing contains test, and again into the ORDER BY, so that the equal row comes before all the others. With "0042" the value is 42, so invoice 42 matches and stands first among the invoices. With "7" in the example above, the twelve rows become 7, then 79 to 70, then 67.

The obvious alternative is to compare the pattern with a zero-padded form of the number. That finds "0042", but it also makes "0" match every invoice from 1 to 999, because their padded forms start with a zero, and it does nothing about the cap. Stripping the zeros and searching for any number that contains "42" would bring in 142 and 420 for someone who typed a complete code. An equality is narrower than both, and it gives the ordering the same test to use.

The contains test on the number stays, so partial numbers keep working. It takes its own pattern, built from the converted digits, which lets "٤" find 4 and 14 just as "4" does. For Western digits the converted text is the typed text, so that pattern is unchanged. When the query is not a whole number, the original pattern is used for the number as well. This matters because westernDigits drops direction marks: a text made only of such marks would otherwise turn into an empty pattern that matches every invoice. Name and phone keep the text exactly as typed.

NULL needs care in two places. When no number was typed, the bound value is NULL, so the equality is NULL for every row and adds no match in the WHERE clause. In the ORDER BY, a bare equality would sort invoices without a number behind the other inexact matches, because SQLite puts NULL last in descending order. Wrapping it as COALESCE(i.invoiceNumber = ?, 0) makes those rows equal to the other inexact ones, and the date decides between them as it does now. Zero is not treated as a typed number, since InvoiceDisplayNumber shows "-" for a non-positive value. A run of digits too long for 64 bits fails toLongLong and falls back to the contains test alone.

The number is bound twice, so the list of values has to follow the new placeholder order: scope, number, number pattern, name pattern, phone pattern, number again, limit. The comments on the method and on the query have to say that an invoice with the typed number leads. The signature stays as it is, and both the desk's search panel and the search dialog call this method, so both gain the behaviour without changes of their own.

Tests should pin down that "0042" and "٤٢" each find invoice 42. They should also check that a short number still returns its own invoice first when more than twelve newer invoices contain that digit. Another case should confirm that a search by partner name keeps the newest invoice first, including when one of the matching invoices has no number.

@@ -53,6 +53,25 @@
     // NULL, empty and all-space values mean the partner is active; other text in archivedAt hides
     // it.
     return QStringLiteral("TRIM(COALESCE(%1.archivedAt, '')) = ''").arg(alias);
+}
+
+// The query in Western digits when it is a whole number and nothing else, otherwise empty text.
+// Leading zeros are kept, so a query already typed in Western digits comes back as it is.
+QString typedInvoiceDigits(const QString& query) {
+    const QString digits = BookLimits::westernDigits(query).trimmed();
+    const bool whole = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return whole ? digits : QString();
+}
+
+// The invoice number those digits stand for, ready to bind: "0042", as screens show it, is 42.
+// Without digits, for zero and for a run too long for 64 bits it is a NULL, which equals no
+// invoice's number.
+QVariant typedInvoiceNumber(const QString& digits) {
+    bool read = false;
+    const qint64 number = digits.toLongLong(&read);
+    return read && number > 0 ? QVariant(number) : QVariant();
 }
 
 ReturnPartnerRow partnerRow(const QVariantMap& r) {
@@ -257,7 +276,9 @@
 }
 
 // Collects hits in a fixed order: exact barcodes, other product matches, invoices, then partners.
-// Each group has its own cap, so many matches in one cannot crowd out the next.
+// Each group has its own cap, so many matches in one cannot crowd out the next. Among the invoices
+// the one whose whole number was typed leads, so newer invoices that only contain those digits
+// cannot push it past the cap.
 std::vector<ReturnSearchHit> ReturnsService::smartReturnUnifiedSearch(DocumentSide side,
                                                                       const QString& input) {
     const QString query = input.trimmed();
@@ -310,19 +331,27 @@
 
     const QString walkIn = side == DocumentSide::Sale ? TransactionWalkInPartners::walkInCustomerName()
                                                       : TransactionWalkInPartners::walkInSupplierName();
-    // One text is tried against number, partner name and phone. A NULL number is compared as "0",
-    // and COALESCE turns the name and phone of an absent partner into empty text, so such an
-    // invoice can still be found by number.
+    // Only the number is compared in Western digits; name and phone are matched as typed. A query
+    // that is no whole number keeps the common pattern for the number too.
+    const QString digits = typedInvoiceDigits(query);
+    const QVariant typedNumber = typedInvoiceNumber(digits);
+    const QString numberPattern = digits.isEmpty() ? pattern : SqlLikePattern::contains(digits);
+    // The query is tried as the exact number, then as a part of the number, partner name and phone.
+    // In the partial match a NULL number is compared as "0", and COALESCE turns the name and phone
+    // of an absent partner into empty text, so such an invoice can still be found by number. In the
+    // order COALESCE ranks an invoice without a number with the other inexact matches, by date.
     for (const QVariantMap& r :
          Sql::rows(db,
                    QStringLiteral("SELECT i.id, i.invoiceNumber, i.%1 AS partnerId, i.paymentType, i.invoiceDate, "
                                   "i.total, pa.name AS partnerName FROM %2 i LEFT JOIN %3 pa ON pa.id = i.%1 WHERE "
-                                  "i.organizationId = ? AND i.branchId = ? AND %4 AND (CAST(COALESCE(i.invoiceNumber, "
-                                  "0) AS TEXT) LIKE ? ESCAPE '\\' OR COALESCE(pa.name, '') LIKE ? ESCAPE '\\' OR "
-                                  "COALESCE(pa.phone, '') LIKE ? ESCAPE '\\') ORDER BY i.invoiceDate DESC, i.rowid "
-                                  "DESC LIMIT ?")
+                                  "i.organizationId = ? AND i.branchId = ? AND %4 AND (i.invoiceNumber = ? OR "
+                                  "CAST(COALESCE(i.invoiceNumber, 0) AS TEXT) LIKE ? ESCAPE '\\' OR "
+                                  "COALESCE(pa.name, '') LIKE ? ESCAPE '\\' OR COALESCE(pa.phone, '') LIKE ? ESCAPE "
+                                  "'\\') ORDER BY COALESCE(i.invoiceNumber = ?, 0) DESC, i.invoiceDate DESC, "
+                                  "i.rowid DESC LIMIT ?")
                        .arg(kind.partnerColumn, kind.invoiceTable, kind.partnerTable, postedInvoice(QStringLiteral("i"))),
-                   {session.organizationId, session.branchId, pattern, pattern, pattern, kInvoiceHits})) {
+                   {session.organizationId, session.branchId, typedNumber, numberPattern, pattern, pattern,
+                    typedNumber, kInvoiceHits})) {
         ReturnSearchHit hit;
         hit.hitType = QStringLiteral("invoice");
         hit.id = RowColumns::text(r, QStringLiteral("id"));
